The splitter that these tests use to read quoted command lines back treats a doubled quote inside a quoted word as a close and a reopen, so the quote is lost. The C runtime reads it as one literal quote. A quoting mistake of that kind could therefore pass unnoticed. The splitter should read doubled quotes as the runtime does, and its own reading should be checked against fixed lines.

splitCommandLine is meant to stand in for the C runtime's parser. Its value is that a word quoted by quoteArgument is read back independently. At a quote it handles two cases: an odd run of backslashes makes the quote literal, and anything else flips `quoted`. The runtime has a third case. When it is already inside quotes and meets two quotes in a row, it produces one literal quote and stays inside quotes. The present else branch flips `quoted` twice instead, and the quote disappears from the word.

Two lines show the difference. For `"a""b c" d` the present code gives the words `ab c` and `d`, while the runtime gives `a"b c` and `d`. For `"a""" b` the present code ends up back outside quotes after the fourth quote, so it stops at the blank and returns the words `a` and `b`. The runtime gives `a"` and `b`. A quoting routine that let two bare quotes touch could thus look correct here and still hand the service different arguments.

I put the new case between the two existing ones, as an `else if` that requires `quoted` and a following quote within the line. It appends a quote and steps over the first of the pair, and the shared `++i` steps over the second. `quoted` stays true, which matches the runtime. CommandLineToArgvW differs on exactly this point, since it leaves quoted mode after the pair, so the comment above the splitter has to mention the exception. I follow the runtime because that comment names its parser first, and quoteArgument promises that this parser gives the word back unchanged. The comment about even runs of backslashes also needs the exception.

The order of the conditions matters. The odd backslash test stays first, so an escaped quote followed by a closing quote is still read as a literal and a close. Requiring `quoted` keeps an empty word intact: in `"" a` the first quote opens, and the second is followed by a blank, so it closes and the word is empty. Likewise `a""b` outside quotes still gives `ab`. quoteArgument escapes each quote with a backslash, so its output should not contain the doubled form, and the words it produces should still come back as they do now.

The splitter also deserves direct checks, because a fault in it could hide a fault in the quoting. A table of fixed lines and expected words can pin down the two doubled-quote lines above and a doubled quote after an even run of backslashes. It can also cover the neighbouring rules: an empty line, blanks around words, an empty word, quotes opening in mid-word, and five backslashes before a quote. None of these rows calls quoteArgument, so a failure there points at the splitter alone.

@@ -15,7 +15,8 @@
 namespace kestrune::cli {
 namespace {
 
-// What the C runtime's parser makes of one argument (the rules CommandLineToArgvW follows):
+// What the C runtime's parser makes of one argument (the rules CommandLineToArgvW follows,
+// except that here a doubled quote inside quotes does not end the quoting):
 // the test's own reading, so that every quoted word is checked to come back unchanged.
 std::vector<std::string> splitCommandLine(const std::string& line) {
     std::vector<std::string> words;
@@ -42,12 +43,17 @@
                 ++i;
             }
             // Before a quote each pair of backslashes gives one. An odd backslash left over makes
-            // the quote literal, and an even run makes it open or close quoting. For example, five
-            // backslashes then a quote give two backslashes and a literal quote.
+            // the quote literal, and an even run makes it open or close quoting, unless it begins a
+            // doubled quote inside quotes. For example, five backslashes then a quote give two
+            // backslashes and a literal quote.
             if (i < line.size() && line[i] == '"') {
                 word.append(slashes / 2, '\\');
                 if (slashes % 2 == 1) {
                     word += '"';
+                } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                    // The pair gives one literal quote, and the quoting goes on.
+                    word += '"';
+                    ++i;
                 } else {
                     quoted = !quoted;
                 }
@@ -68,6 +74,28 @@
     return words;
 }
 
+// The splitter itself against fixed lines, so that a fault in it cannot hide one in the quoting.
+TEST(SplitCommandLine, ReadsLinesAsTheCRuntimeDoes) {
+    const struct {
+        const char* line;
+        std::vector<std::string> words;
+    } rows[] = {
+        {"", {}},
+        {"  a\t b  ", {"a", "b"}},
+        {"\"\" a", {"", "a"}},
+        {"a\" b\"c", {"a bc"}},
+        {"\\\\\\\\\\\"", {"\\\\\""}},
+        // A doubled quote is literal only inside quotes.
+        {"\"a\"\"b c\" d", {"a\"b c", "d"}},
+        {"\"a\"\"\" b", {"a\"", "b"}},
+        {"\"a\\\\\"\"b\"", {"a\\\"b"}},
+        {"a\"\"b", {"ab"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(splitCommandLine(row.line), row.words) << row.line;
+    }
+}
+
 TEST(ServiceCommandLine, EveryWordComesBackUnchanged) {
     const struct {
         const char* word;
